The face button tests cover Next held down while a track ends, but the same situation is not tested for Previous. Previous is the more delicate case, because after the track changes its release can still move through the list. Please cover three cases: Previous held while the next track starts, Previous refused on the first track and released after the second has started, and Previous held while the list runs out. The shared setup should also be able to start the three tracks from a chosen entry, so that tests stop repeating those steps by hand.

The fixture has one helper that brings the player into a playing state, PlayThree. It adds the three tracks, clicks Play and asserts that the list is playing, and its comment says that it leaves entry 1 playing. A test that needs another starting point cannot use it. PreviousOpensTheTrackBefore, the test that holds Next, PauseHeldWhileTheListEndsDoesNotRestartTheStoppedTrack and EveryTransportImageLandsOnItsOwnPlace therefore repeat AddThree, SetCurrentEntry and a click on Play themselves. None of these four copies checks right after the click that playback has started.

The larger gap is in behaviour. A transport button remembers its press until the release, and a tick in between can change the track. The player window asks whether the command may run at the press and again at the release, for exactly this reason. Next has a test for this that starts on track 2 of 3, and Pause has one that starts on track 3. Previous deserves the same attention, because a step back is allowed from any entry after the first. When a track ends under a held Previous, the release still has somewhere to go.

The first case starts on entry 2, whose duration is 60.3 seconds. Previous is pressed, and a tick at exactly 60.3 ends track 2 and starts track 3. The release should step back from track 3 and land on entry 2 with the path "C:\\m\\b.mp3". If the target were worked out from the track that played at the press, the result would be entry 1 and "/m/a.mp3". The new checks tell these two outcomes apart. I also check that the live graph is running at position 0, so that the finished graph, which stood at 60.3, cannot pass for a fresh start of the same file.

The second case concerns a press that was refused. On entry 1 Previous is not accepted, so its flag stays clear. A tick at 200.5 then ends track 1, and entry 2 becomes current. At that moment a step back would be allowed, so the clear flag is the thing that keeps the release from running the command. The test expects the current entry to remain 2. Releasing on entry 1 would prove much less, because the command is refused there anyway.

The third case starts on entry 3, which lasts 90 seconds. Previous is accepted, and the tick at 90 ends the last track and stops the list. The release must not start playback again. I record the number of graphs and the current entry after the tick, and expect both to be unchanged after the release. The list must also still be stopped, and the flag must be clear.

For this third case I deliberately do not write down which entry is current once the list has run out. That number probably lies past the end of the list, and this test has no reason to fix it. Comparing the value before and after the release states what matters here, namely that the release moves nothing. I also leave out the released image in this case, since the stopped look redraws the row and the images have tests of their own. The first case does check kPrevReleased, because there the command really runs.

For the setup I give PlayThree an entry parameter with a default of 1. A call without an argument then selects entry 1, which is the entry the helper's comment already promises, so the present callers keep their meaning. PlayThree(2) selects the 60.3 second track before the click, and PlayThree(3) selects the 90 second one. A second helper beside it would duplicate the add and click steps, and a bare SetCurrentEntry after PlayThree would change the number without opening the track.

The helper also asserts that the current entry is the requested one after the click. This makes a wrong start fail close to its cause, instead of as a puzzling path or entry later in the test. An ASSERT inside a helper returns from the helper and not from the test, so it is a clear first message and not a full stop. The existing IsPlaying assertion already works this way.

The four tests with their own copy of the steps can then call the helper, and they gain both assertions. In EveryTransportImageLandsOnItsOwnPlace the order needs care. The check that kPrevReleased does not match concerns the row drawn at load, so it has to stay before the click on Play. I therefore place PlayThree(2) after that check. The list is then still empty when the check runs, which does not matter, because appending tracks does not draw on the face.

I considered the same treatment for Stop held while the list ends. The list is already stopped and rewound by then, so running the command a second time would probably leave the same state as refusing it, and the test would say little. I keep to Previous, where a wrong release shows up as a wrong track or as an extra graph. The new cases sit directly after the one for Next, so that the held-button tests read together.

@@ -22,12 +22,14 @@
   // The second track has a backslash path, so the title panel must show only the part after the
   // last backslash ("b.mp3").
   void AddThree() { app.AddTracks({{"/m/a.mp3", 200.5}, {"C:\\m\\b.mp3", 60.3}, {"/m/c.mp3", 90}}); }
-  // A complete click on Play with the three tracks in the list.
-  void PlayThree() {
+  // A complete click on Play with the three tracks in the list and `entry` as the current one.
+  void PlayThree(std::int32_t entry = 1) {
     AddThree();
+    d.tracks().SetCurrentEntry(entry);
     d.Click(kPlay);
-    // PlayThree leaves entry 1 playing.
+    // PlayThree leaves `entry` playing.
     ASSERT_TRUE(d.tracks().IsPlaying());
+    ASSERT_EQ(d.tracks().CurrentEntry(), entry);
   }
 
   TestApp app;
@@ -240,9 +242,7 @@
 }
 
 TEST_F(FaceButtons, PreviousOpensTheTrackBefore) {
-  AddThree();
-  d.tracks().SetCurrentEntry(3);
-  d.Click(kPlay);
+  PlayThree(3);
   d.Press(kPrev);
   EXPECT_TRUE(Shows(d.face(), skin::kPrevPressed));
   d.Release(kPrev);
@@ -307,9 +307,7 @@
 }
 
 TEST_F(FaceButtons, NextHeldWhileTheTrackEndsDoesNotRunPastTheList) {
-  AddThree();
-  d.tracks().SetCurrentEntry(2);
-  d.Click(kPlay);
+  PlayThree(2);
   d.Press(kNext);  // accepted on track 2 of 3
   ASSERT_TRUE(d.pressed().next);
   // A tick at the exact duration ends track 2 and starts track 3. Next's later release must then
@@ -323,10 +321,49 @@
   EXPECT_TRUE(Shows(d.face(), skin::kNextReleased));
 }
 
+TEST_F(FaceButtons, PreviousHeldWhileTheTrackEndsStepsBackFromTheNewTrack) {
+  PlayThree(2);
+  d.Press(kPrev);
+  ASSERT_TRUE(d.pressed().previous);
+  d.TickAt(60.3);  // track 2 ends while the button is held: track 3 starts
+  ASSERT_EQ(d.tracks().CurrentEntry(), 3);
+  // The release counts from track 3, so it opens track 2 afresh and not track 1.
+  d.Release(kPrev);
+  EXPECT_EQ(d.tracks().CurrentEntry(), 2);
+  EXPECT_EQ(d.Live()->path, "C:\\m\\b.mp3");
+  EXPECT_TRUE(d.Live()->running);
+  EXPECT_EQ(d.Live()->position, 0);
+  EXPECT_FALSE(d.pressed().previous);
+  EXPECT_TRUE(Shows(d.face(), skin::kPrevReleased));
+}
+
+TEST_F(FaceButtons, PreviousRefusedAtThePressStaysRefusedOnTheNextTrack) {
+  PlayThree();
+  d.Press(kPrev);  // refused on track 1
+  ASSERT_FALSE(d.pressed().previous);
+  d.TickAt(200.5);  // track 1 ends: on track 2 a new press would be accepted
+  ASSERT_EQ(d.tracks().CurrentEntry(), 2);
+  d.Release(kPrev);
+  EXPECT_EQ(d.tracks().CurrentEntry(), 2);
+}
+
+TEST_F(FaceButtons, PreviousHeldWhileTheListEndsOpensNothing) {
+  PlayThree(3);
+  d.Press(kPrev);
+  ASSERT_TRUE(d.pressed().previous);
+  d.TickAt(90);  // the last track ends while the button is held: the list stops
+  ASSERT_FALSE(d.tracks().IsPlaying());
+  const std::size_t graphs = app.media.graphs.size();
+  const std::int32_t entry = d.tracks().CurrentEntry();
+  d.Release(kPrev);
+  EXPECT_FALSE(d.tracks().IsPlaying());
+  EXPECT_EQ(app.media.graphs.size(), graphs);
+  EXPECT_EQ(d.tracks().CurrentEntry(), entry);
+  EXPECT_FALSE(d.pressed().previous);
+}
+
 TEST_F(FaceButtons, PauseHeldWhileTheListEndsDoesNotRestartTheStoppedTrack) {
-  AddThree();
-  d.tracks().SetCurrentEntry(3);
-  d.Click(kPlay);
+  PlayThree(3);
   d.Click(kPause);  // paused...
   d.Press(kPause);  // ...and pressed again to resume
   // Track 3 of 3 ends while Pause is held. The list stops and rewinds, so the release must not
@@ -364,12 +401,10 @@
 // ---- Pressed images ------------------------------------------------------
 
 TEST_F(FaceButtons, EveryTransportImageLandsOnItsOwnPlace) {
-  AddThree();
-  d.tracks().SetCurrentEntry(2);
   // The row drawn at load puts the previous button one pixel up and left of
   // where a single button lands.
   EXPECT_FALSE(Shows(d.face(), skin::kPrevReleased));
-  d.Click(kPlay);
+  PlayThree(2);
   const struct {
     At at;
     const Sprite& pressed;
